The window placement tests cannot tell whether windows keep their places apart. The split windows they build always carry one name, and the tool windows always carry another, so a program that mixed up the places of two windows of the same kind could go unnoticed. Please cover differently named windows. Two tool windows left in different spots should each come back to their own, and two split windows should each get back their own dividers. A window with no kept place should still open mid-screen when another one has a place. Existing checks must stay as they are.

The placement promises that a window opens where the user left that particular window. The tests should therefore prove two things: that a place is kept at all, and that it is kept for the right window. The first is well covered. The second is not, because of how the test windows are built.

The TSplitWindow constructor takes no argument and always calls setObjectName with "SplitWindow". The tool lambda in toolWindowsPlaced does the same with "ToolWindow". Whichever of the two a test asks for, it gets the same name every time. That is right for a test that destroys a window and builds its successor, because the successor has to be recognised. It also means that no test can build two split windows, or two tool windows, that the placement should treat as different.

TWindowPlacement has a static Key function that gives the key a window's place is kept under, and SplitterKey does the same for its splitters. The tests rely on a fresh window with the same object name finding the earlier place, so the object name is very probably what the key is made from. If a change to those functions made two names share a key, the round trips with a single name would probably still pass.

The smallest opening is to let the caller choose the name. I give the TSplitWindow constructor a Name parameter that defaults to "SplitWindow", and pass it to setObjectName. A plain TSplitWindow w; still compiles and still gets the same name, so the tests that use it need no change. I mark the constructor explicit, because a string should not turn into a window silently.

The tool window needs the same option, but its builder is a lambda local to toolWindowsPlaced and a second test has to use it. Copying the lambda would leave two places that must agree on the Qt::Tool flag and the 200 by 220 size. I prefer to move it into the anonymous namespace as MakeToolWindow, with the owner first and a Name that defaults to "ToolWindow". The body stays the same apart from the name, and the three calls in toolWindowsPlaced then use the shared function.

I considered comparing the strings from Key and SplitterKey directly. That would be shorter, but it would only prove that the keys differ, not that saving and restoring use them properly. It would also tie the test to how splitter indexes are counted. Showing windows, moving them, hiding them and building new ones checks what the user sees, so I take that route.

The first new test covers tool windows. Two of them, one with the default name and one called "OtherTool", are open at the same time. The first is moved to 40 and 50 pixels from the left and top of the available area, the second to 180 and 110 pixels. With an area that starts at the origin, those positions are (40, 50) and (180, 110). I read both positions back with pos() before hiding the windows, as the existing test does, so a platform that adjusts a move does not upset the comparison.

With the present lambda this scenario cannot be expressed. Both windows would be called "ToolWindow", and the one hidden last would most likely overwrite the other's place, so both successors would open at (180, 110). With the Name parameter the two have separate names, and the test expects (40, 50) for one and (180, 110) for the other. If the placement ever confused them, at least one of the two QCOMPARE calls would fail.

The order of showing matters as well. A test that reopens the windows in the order they were closed could miss a mistake that depends on that order. So I hide the first and then the second, but bring the second back before the first. A check that the two recorded positions differ keeps the test honest: if both moves ended in the same spot, the later comparisons would prove nothing.

The second test covers splitters. The existing splittersRestored checks that the outer and inner splitters of one window come back, and that outer differs from its fresh sizes. The new one opens two windows and asks for 150 and 440 in the first outer splitter, but 300 and 290 in the second. The inner splitters get 90 and 280 against 200 and 170. Again I compare with what sizes() reports after setSizes, because QSplitter distributes the real width and may not give the exact numbers asked for.

When those windows are built again, I use QTRY_COMPARE for all four lists. The existing test already waits that way for the outer splitter, which suggests that the dividers may settle a little after the window is exposed. Its inner comparison follows directly after that wait. With two windows, waiting on each list costs nothing when the sizes are already right, and it avoids relying on which splitter settles first.

The third test covers the opposite case, a window that has no place of its own while another has one. A default split window is moved to the top left of the available area and hidden. Then a window called "OtherWindow" is shown for the first time, and its centre must lie within 8 pixels of the centre of the area, measured with manhattanLength. The 8 pixels leave some room for the window frame.

Some numbers show that this check can really fail. Take an 800 by 600 area at the origin and a 600 by 400 window, leaving the frame aside. Centred, the window starts at (100, 100) and its centre coincides with the area's centre at (399, 299). If it wrongly took the other window's corner, its centre would be (299, 199), which is a Manhattan distance of 200 and far beyond 8. On an area hardly larger than the window the check would be weaker, but it would not fail wrongly.

All of this stays inside the tests. No name, key or stored value of the program changes, and the defaults keep the names the older tests use. The new tests each create their own TWindowPlacement on the same settings path as the others, and they depend on no place left by an earlier test for the names they use. What still has to be checked is a run on a desktop platform, where a window manager may interfere with positions, but the existing tool window test makes the same exact comparison of pos().

@@ -22,8 +22,8 @@
     QSplitter *Outer = new QSplitter(Qt::Horizontal);
     QSplitter *Inner = new QSplitter(Qt::Vertical);
 
-    TSplitWindow() {
-        Window->setObjectName(QStringLiteral("SplitWindow"));
+    explicit TSplitWindow(const QString &Name = QStringLiteral("SplitWindow")) {
+        Window->setObjectName(Name);
         Outer->addWidget(new QTextEdit);
         Outer->addWidget(Inner);
         Inner->addWidget(new QTextEdit);
@@ -32,6 +32,15 @@
         Window->resize(600, 400);
     }
 };
+
+// A tool window a placement knows by Name; Owner may be null.
+std::unique_ptr<QWidget> MakeToolWindow(QWidget *Owner,
+                                        const QString &Name = QStringLiteral("ToolWindow")) {
+    auto w = std::make_unique<QWidget>(Owner, Qt::Tool);
+    w->setObjectName(Name);
+    w->resize(200, 220);
+    return w;
+}
 
 } // namespace
 
@@ -107,15 +116,9 @@
     // where it was left.
     void toolWindowsPlaced() {
         TWindowPlacement placement(Settings());
-        const auto tool = [](QWidget *Owner) {
-            auto w = std::make_unique<QWidget>(Owner, Qt::Tool);
-            w->setObjectName(QStringLiteral("ToolWindow"));
-            w->resize(200, 220);
-            return w;
-        };
         QPoint left;
         {
-            auto w = tool(nullptr);
+            auto w = MakeToolWindow(nullptr);
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w.get()));
             const QRect area = w->screen()->availableGeometry();
@@ -127,7 +130,7 @@
             w->hide();
         }
         {
-            auto w = tool(nullptr);
+            auto w = MakeToolWindow(nullptr);
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w.get()));
             QCOMPARE(w->pos(), left);
@@ -139,7 +142,7 @@
             owner.setGeometry(100, 100, 640, height);
             owner.show();
             QVERIFY(QTest::qWaitForWindowExposed(&owner));
-            auto w = tool(&owner);
+            auto w = MakeToolWindow(&owner);
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w.get()));
             const QRect area = w->screen()->availableGeometry();
@@ -174,6 +177,93 @@
         QCOMPARE(w.Inner->sizes(), inner);
         QVERIFY(outer != fresh);
     }
+
+    // Two tool windows open at once each come back to their own place.
+    void toolWindowsKeptApart() {
+        TWindowPlacement placement(Settings());
+        const QString other = QStringLiteral("OtherTool");
+        QPoint firstLeft, secondLeft;
+        {
+            auto first = MakeToolWindow(nullptr);
+            auto second = MakeToolWindow(nullptr, other);
+            first->show();
+            second->show();
+            QVERIFY(QTest::qWaitForWindowExposed(first.get()));
+            QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+            const QRect area = first->screen()->availableGeometry();
+            first->move(area.left() + 40, area.top() + 50);
+            second->move(area.left() + 180, area.top() + 110);
+            firstLeft = first->pos();
+            secondLeft = second->pos();
+            first->hide();
+            second->hide();
+        }
+        QVERIFY(firstLeft != secondLeft);
+        // Back in the other order, which must not matter.
+        auto second = MakeToolWindow(nullptr, other);
+        second->show();
+        QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+        QCOMPARE(second->pos(), secondLeft);
+        auto first = MakeToolWindow(nullptr);
+        first->show();
+        QVERIFY(QTest::qWaitForWindowExposed(first.get()));
+        QCOMPARE(first->pos(), firstLeft);
+    }
+
+    // Two windows with the same splitters each keep their own dividers.
+    void splittersKeptApart() {
+        TWindowPlacement placement(Settings());
+        const QString other = QStringLiteral("OtherWindow");
+        QList<int> firstOuter, firstInner, secondOuter, secondInner;
+        {
+            TSplitWindow first;
+            TSplitWindow second(other);
+            first.Window->show();
+            second.Window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(first.Window.get()));
+            QVERIFY(QTest::qWaitForWindowExposed(second.Window.get()));
+            first.Outer->setSizes({150, 440});
+            first.Inner->setSizes({90, 280});
+            second.Outer->setSizes({300, 290});
+            second.Inner->setSizes({200, 170});
+            firstOuter = first.Outer->sizes();
+            firstInner = first.Inner->sizes();
+            secondOuter = second.Outer->sizes();
+            secondInner = second.Inner->sizes();
+            first.Window->close();
+            second.Window->close();
+        }
+        QVERIFY(firstOuter != secondOuter);
+        QVERIFY(firstInner != secondInner);
+        TSplitWindow second(other);
+        TSplitWindow first;
+        second.Window->show();
+        first.Window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(second.Window.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(first.Window.get()));
+        QTRY_COMPARE(second.Outer->sizes(), secondOuter);
+        QTRY_COMPARE(second.Inner->sizes(), secondInner);
+        QTRY_COMPARE(first.Outer->sizes(), firstOuter);
+        QTRY_COMPARE(first.Inner->sizes(), firstInner);
+    }
+
+    // The place kept for one window does not serve another, which still
+    // opens in the middle of the screen.
+    void otherWindowInTheMiddle() {
+        TWindowPlacement placement(Settings());
+        {
+            TSplitWindow w;
+            w.Window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w.Window.get()));
+            w.Window->move(w.Window->screen()->availableGeometry().topLeft());
+            w.Window->hide();
+        }
+        TSplitWindow w(QStringLiteral("OtherWindow"));
+        w.Window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.Window.get()));
+        const QRect area = w.Window->screen()->availableGeometry();
+        QVERIFY((w.Window->geometry().center() - area.center()).manhattanLength() <= 8);
+    }
 };
 
 QTEST_MAIN(TestWindowPlacement)
